The tests for "paste after hotkey" leave ways for a broken paste to pass. Nothing shows that the new text is already on the clipboard when the keystroke goes out. The fixture knows one saved key and one recent key. The silent answer is tried only after the refusal message has appeared.

Please cover every saved and recent key, by press and by command line, and a mark loaded at start-up or changed during a run. Also cover a copy that works on its second try, terminal classes in other letter case, and the command line on a desktop that takes no keys.

The feature these tests guard is short to describe: a hotkey copies its text, and the paste keystroke then goes to the focused window. What the user cares about is that the right text lands there, once, and only when the option is ticked. I want the tests to fail whenever one of those points breaks, so I look for faults that the present checks would let through.

The most serious such fault is the order of the two steps. If the program sent the keys first and copied afterwards, the user would get the previous clipboard text in the window. FakeKeystrokes records the keys and the window id of each send, but not what the clipboard held at that moment. A check made after the press sees the right text in both orders.

To catch that, I need a Keystrokes that looks at the clipboard inside send(). FakePlatform holds its FakeKeystrokes by value, so a derived fake cannot simply be put in its place. Ports, however, is a plain bundle of references, so the test can build one from the fake platform's ports and pass its own PastingDesktop last. This keeps the shared fake untouched and leaves the extra record in the one test that needs it.

Concretely, the test stores "first" on X, "second" on Y and "older" as a recent text. It then presses X, the recent key and Y, and asks for X on the command line. The expected record is "first", "older", "second", "first". A program that sent too early would leave an empty text, "first", "older" and "second" there. The ordinary fake would show four identical Ctrl+V sends to window 7 in both cases.

The next gap is breadth. The comment on the Paste fixture says that it starts with one saved text in slot 3 and one recent text in slot 1. A mistake in the mapping from id to text, or a path that forgets the paste for some slot, could therefore hide in the other slots. The loops run over SvForm::kSaved and SvForm::kRecent, so they follow the form's own counts instead of repeating numbers.

In the saved loop, slot 3 keeps the K it has from the fixture. The other slots take 'a' + i, which runs from a to j for the ten slots and so never collides with K. Each text is set just before its key is pressed and differs from all the others, so a leftover clipboard text cannot satisfy the check. A recent text is likewise written right before its own press, which keeps the loop independent of anything an earlier copy might do to the list.

Every id is also asked for through app.request(). I take the key name from platform.hotkeys.registered, because the fake keeps the name each id was bound under. Writing out F1 to F8 by hand would add a second copy of the mapping to the test. One press and one request must give exactly two sends, so a lost keystroke and a doubled one both fail.

The mark needs two checks. In the second run of the option test, the present line only compares checked() with the negated starting mark. It does not show that the loaded mark has any effect. Pressing a key in that run, without clicking the option, ties the stored value to the behaviour: a case that began ticked has been saved as unticked and must send nothing, while a case that began unticked must send once.

The other check concerns a change during one run. The user may tick the option, untick it and tick it again, and each press should go by the mark as it stands then. The test clicks four times and compares the whole list of sends after each round. The expected list grows by two in the ticked rounds and stays as it was in the unticked ones, while the clipboard holds "saved four" in every round.

A busy clipboard is another place where the count can go wrong. A copy that fails once is probably tried again within the same press, and the paste should then follow the successful try and happen once. With busy set to 1, the press must leave busy at 0, the text on the clipboard and a single send. Before the command-line request I put another text on the fake clipboard, because otherwise "saved four" would still be there from the press and would prove nothing.

The refusal test has a weakness of order as well. It sets Sent::No only after the refusals, when the single message has already been shown, and then expects the count to remain 1. Suppose the program wrongly treated No like Refused: the first refusal shows the message, the later No is silenced by the rule of telling once, and the count is still 1. The present check passes although the behaviour is wrong.

Putting a Sent::No press before the first refusal separates the two answers. The faulty program would then have one message where the test expects none. The correct one stays silent, and the refusal that follows must still produce its message, which also shows that No does not use it up. I clear the record of sends after this press so that the following check for two sends keeps its meaning. The later No press stays too, with a comment that fits its new role.

For terminals, the declaration of keysFor promises a match in any letter case, while the neighbouring rows of the table use one spelling for each class. Class names do vary in practice between X11 and Wayland, so a few rows in other case are worth having. They go through the same loop, which expects exactly one send to window 9, and I add no new name whose treatment I would have to guess.

Finally, on a desktop that takes no keys, the test presses a hotkey and expects the copy without a send. The command line deserves the same check, since it is another way in. I empty the fake's clipboard text first, so that the request has to do the copy itself, and leave the check for no sends after both. All of this concerns tests only. If one of the new checks failed, I would first suspect my reading of the retry or of the request path, and look there before touching the expectation.

@@ -60,8 +60,60 @@
             App second(next.ports(), u"");
             ASSERT_TRUE(second.start());
             EXPECT_EQ(second.sv().mnuPaste->checked(), !c.ticked);
+
+            // A press goes by the loaded mark, without any click on the option in this run.
+            second.sv().Text[0]->setText(u"x");
+            second.sv().Hot[0]->keyPress('x');
+            next.hotkeys.pressHotkey(0);
+            EXPECT_EQ(next.clipboard.text, u"x");
+            EXPECT_EQ(next.keystrokes.sent.size(), c.ticked ? 0u : 1u);
         }
     }
+}
+
+// A desktop that notes what the focused window would paste: the text on the clipboard at the
+// moment the keys are sent.
+class PastingDesktop : public Keystrokes {
+  public:
+    explicit PastingDesktop(const fake::FakeClipboard& clipboard) : m_clipboard(clipboard) {}
+    std::string way() const override { return "fake"; }
+    std::optional<FocusedWindow> focused() override { return FocusedWindow{7, false, "gedit"}; }
+    Sent send(PasteKeys, const FocusedWindow&) override {
+        pasted.push_back(m_clipboard.text);
+        return Sent::Yes;
+    }
+
+    std::vector<std::u16string> pasted;
+
+  private:
+    const fake::FakeClipboard& m_clipboard;
+};
+
+// Keys sent before the copy would paste the text of the copy before, which a look at the clipboard
+// after the press cannot tell.
+TEST(PasteOrder, TheTextIsOnTheClipboardWhenTheKeysAreSent) {
+    fake::FakePlatform platform;
+    platform.settings.keys[kKey]["Paste After Hotkey"] = {1, "True"};
+    PastingDesktop desktop(platform.clipboard);
+    const Ports fakes = platform.ports();
+    App app(Ports{fakes.clipboard, fakes.settings, fakes.codePage, fakes.files, fakes.hotkeys,
+                  fakes.tray, fakes.windows, fakes.screen, fakes.dialogs, fakes.launcher,
+                  fakes.instance, fakes.login, desktop},
+            u"");
+    ASSERT_TRUE(app.start());
+    app.sv().Text[0]->setText(u"first");
+    app.sv().Hot[0]->keyPress('x');
+    app.sv().Text[1]->setText(u"second");
+    app.sv().Hot[1]->keyPress('y');
+    app.sv().Recent[1]->setText(u"older");
+
+    // Each copy differs from the one before it, so a stale text shows at every step.
+    platform.hotkeys.pressHotkey(0);
+    platform.hotkeys.pressHotkey(kFirstRecentId + 1);
+    platform.hotkeys.pressHotkey(1);
+    EXPECT_EQ(app.request("hotkey X"), "ok");
+    EXPECT_EQ(desktop.pasted,
+              (std::vector<std::u16string>{u"first", u"older", u"second", u"first"}));
 }
 
 // Starts the program with one saved text on the key K (slot 3) and one recent text (slot 1). The
@@ -99,6 +151,50 @@
                           {PasteKeys::CtrlV, 7}, {PasteKeys::CtrlV, 7}, {PasteKeys::CtrlV, 7}}));
     EXPECT_EQ(platform.clipboard.text, u"saved four") << "the text stays on the clipboard";
     EXPECT_TRUE(platform.tray.messages.empty());
+}
+
+TEST_F(Paste, EverySavedAndEveryRecentKeyIsPasted) {
+    tickOption();
+    // Presses the key of that id, then asks for it on the command line by the name it was bound
+    // under: two copies, so exactly two sends.
+    const auto expectPasted = [&](int id, const std::u16string& text) {
+        sent().clear();
+        platform.hotkeys.pressHotkey(id);
+        EXPECT_EQ(platform.clipboard.text, text);
+        EXPECT_EQ(app.request("hotkey " + platform.hotkeys.registered.at(id)), "ok");
+        EXPECT_EQ(sent(), (std::vector<Send>{{PasteKeys::CtrlV, 7}, {PasteKeys::CtrlV, 7}}));
+    };
+    for (int i = 0; i < SvForm::kSaved; ++i) {
+        SCOPED_TRACE("saved text " + std::to_string(i));
+        const std::u16string text = u"saved " + u16(std::to_string(i));
+        sv().Text[i]->setText(text);
+        // Slot 3 keeps the K it has from SetUp(); the others take the letters from A to J.
+        if (i != 3) sv().Hot[i]->keyPress('a' + i);
+        expectPasted(i, text);
+    }
+    for (int i = 0; i < SvForm::kRecent; ++i) {
+        SCOPED_TRACE("recent text " + std::to_string(i));
+        const std::u16string text = u"recent " + u16(std::to_string(i));
+        sv().Recent[i]->setText(text);
+        expectPasted(kFirstRecentId + i, text);
+    }
+}
+
+// The option may be turned at any time; a press goes by the mark as it stands then.
+TEST_F(Paste, TheMarkAtThePressDecides) {
+    ASSERT_FALSE(sv().mnuPaste->checked());
+    std::vector<Send> expected;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool ticked = round % 2 == 0;
+        sv().mnuPaste->click();
+        ASSERT_EQ(sv().mnuPaste->checked(), ticked);
+        platform.hotkeys.pressHotkey(3);
+        EXPECT_EQ(app.request("hotkey K"), "ok");
+        if (ticked) expected.insert(expected.end(), 2, Send{PasteKeys::CtrlV, 7});
+        EXPECT_EQ(sent(), expected);
+        EXPECT_EQ(platform.clipboard.text, u"saved four");
+    }
 }
 
 TEST_F(Paste, NothingIsSentWhenItMustNotBe) {
@@ -134,6 +230,24 @@
         EXPECT_EQ(app.request("hotkey K") == "ok", c.busy == 0);
         EXPECT_TRUE(sent().empty());
     }
+}
+
+// The failed first try sends nothing of its own, and the second is pasted like any other copy.
+TEST_F(Paste, ACopyThatSucceedsOnTheSecondTryIsPastedOnce) {
+    tickOption();
+    platform.clipboard.busy = 1;
+    platform.hotkeys.pressHotkey(3);
+    EXPECT_EQ(platform.clipboard.busy, 0);
+    EXPECT_EQ(platform.clipboard.text, u"saved four");
+    EXPECT_EQ(sent(), (std::vector<Send>{{PasteKeys::CtrlV, 7}}));
+
+    // Another text on the clipboard, so that the request's own copy shows.
+    platform.clipboard.text = u"something else";
+    sent().clear();
+    platform.clipboard.busy = 1;
+    EXPECT_EQ(app.request("hotkey K"), "ok");
+    EXPECT_EQ(platform.clipboard.text, u"saved four");
+    EXPECT_EQ(sent(), (std::vector<Send>{{PasteKeys::CtrlV, 7}}));
 }
 
 TEST_F(Paste, CopyButtonsAndMenuItemsStayCopiesOnly) {
@@ -166,6 +280,14 @@
         {"Terminator", PasteKeys::CtrlShiftV},
         {"URxvt", PasteKeys::CtrlShiftV},
         {"org.freedesktop.weston.wayland-terminal", PasteKeys::CtrlShiftV},
+        // The same terminals in another letter case, which does not count.
+        {"xterm", PasteKeys::CtrlShiftV},
+        {"GNOME-TERMINAL", PasteKeys::CtrlShiftV},
+        {"Org.Gnome.Terminal", PasteKeys::CtrlShiftV},
+        {"KONSOLE", PasteKeys::CtrlShiftV},
+        {"Kitty", PasteKeys::CtrlShiftV},
+        {"alacritty", PasteKeys::CtrlShiftV},
+        {"urxvt", PasteKeys::CtrlShiftV},
         {"ConsoleWindowClass", PasteKeys::CtrlV},
         {"CASCADIA_HOSTING_WINDOW_CLASS", PasteKeys::CtrlV},
         {"Gedit", PasteKeys::CtrlV},
@@ -186,6 +308,14 @@
 // A desktop that refuses the keys is told once; the option and the copies stay.
 TEST_F(Paste, ARefusalIsToldOnceAndTheOptionStays) {
     tickOption();
+    // Held too long, or the focus moved: nothing to tell. This comes before any refusal, while a
+    // message could still be shown, and it must not use up the one that the refusal gets.
+    platform.keystrokes.answer = Sent::No;
+    platform.hotkeys.pressHotkey(3);
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_TRUE(platform.tray.messages.empty());
+    sent().clear();
+
     platform.keystrokes.answer = Sent::Refused;
     platform.hotkeys.pressHotkey(3);
     platform.hotkeys.pressHotkey(3);
@@ -196,7 +326,7 @@
     EXPECT_TRUE(sv().mnuPaste->checked());
     EXPECT_EQ(platform.clipboard.text, u"saved four");
 
-    platform.keystrokes.answer = Sent::No; // held too long, or the focus moved: nothing to tell
+    platform.keystrokes.answer = Sent::No; // after the message, too, there is nothing to tell
     platform.hotkeys.pressHotkey(3);
     EXPECT_EQ(platform.tray.messages.size(), 1u);
 }
@@ -226,6 +356,10 @@
     // itself goes on working.
     platform.hotkeys.pressHotkey(0);
     EXPECT_EQ(platform.clipboard.text, u"x");
+    // The command line copies as well, and sends as little.
+    platform.clipboard.text.clear();
+    EXPECT_EQ(app.request("hotkey X"), "ok");
+    EXPECT_EQ(platform.clipboard.text, u"x");
     EXPECT_TRUE(platform.keystrokes.sent.empty());
     ASSERT_TRUE(app.quit());
     EXPECT_EQ(platform.settings.keys[kKey].at("Paste After Hotkey").data, "True");
